The QorStatus mutator test tries each counter increment once, from a counter that is still zero. Adding a step to zero gives the same number as storing the step, so an increment that overwrote its counter would pass this table. Assignments are also tried once per row, so the table does not show that assigning the same value again is silent. We want the table to prove that every increment listed there builds on the stored value and tells its reactors each time, and that every assignment listed there tells no one when repeated. The present checks from zero must stay.

Each row of the table names an attribute, a mutation, the value expected afterwards and the callback text. The increment rows all begin from a counter at zero, and the comment above the rows says outright that the step is therefore also the expected new value. That keeps the rows short, but it also makes them weak, because the defining property of an increment, that it adds to what is already there, has no effect on any value these rows compare.

Take the row that calls cmdFailsInc(6). A correct increment moves cmdFails from 0 to 6, and the row expects 6. An increment that stored its argument would also move it from 0 to 6, change only that attribute, tell both recorders CmdFails and let both see 6. Every present check on the row passes in both cases. A copy-and-paste slip between a counter's assignment and its increment is a likely mistake in a family of ten nearly identical counters, and this table is the natural place to catch it.

The simplest way to separate the two behaviours is to make the same change a second time on the same status. After a second cmdFailsInc(6) the counter must read 12, whereas an increment that overwrites would leave it at 6 and fail. Both recorders must be told again, the value they read during the callback must be 12, and cmdFails must again be the only attribute that differs from the state after the first call. The first round and its checks stay as they are, so the step from zero is still covered.

Running the change twice also gives the assignment rows something to prove. The comment on StatusMutation already says that nothing would be told if newValue equalled the default, so assigning a stored value is meant to be silent. The row with currentRngVerifyFailsIs(11) now stops once the counter holds 11. With a second call, the whole attribute map must equal the one taken after the first call, and the log must stay empty. The same holds for the flags, including authMCapable, which is set to false twice.

The loop has to know which outcome to expect, and it cannot read that from the std::function in the row. I therefore give StatusMutation a bool named increments that defaults to false, and set it on the ten increment rows. The default leaves the assignment rows untouched. A wrong marking cannot slip through quietly: an increment row without the bool fails because the repeated state differs from the earlier one, and an assignment row with it fails because the second call changes nothing and tells no one.

I considered giving each row a starting value instead. That would also expose an overwriting increment, but it would either replace the case from zero or need ten more rows, and it would say nothing about repeated assignment. Calling the increment twice inside each lambda is no better, because the recorders would then log two entries each and the existing expectation of exactly one entry per recorder would have to be loosened. A second table for the counters would repeat the same ten lambdas for little gain.

Two details need care in the loop. The log and the seen vector must be cleared between the rounds, otherwise the entries of the first call would mix with those of the second. The second comparison must also start from the state called after, not from before, so that it measures the second call alone. For an assignment I compare the complete maps, which covers the row's own attribute and its neighbours at once. An empty log is enough to show that neither recorder was told.

The steps run from 1 to 10, so the doubled values run from 2 to 20 and come nowhere near wrap-around. None of the steps is zero, which matters because a zero step would double to zero and prove nothing. The only comment that needs more to say is the one about increments starting from zero, since it should now explain what the second step must give. This is purely a test change, and it asks nothing new of QorStatus itself.

@@ -70,12 +70,16 @@
     std::function<void(QorStatus&)> change;
     unsigned newValue;
     std::string callback;
+    // True for an increment: making the change a second time adds the step again. An assignment
+    // leaves this false, since its second call stores what is already there and tells no one.
+    bool increments = false;
 };
 
 // Flags, counter assignment and counter increments alike.
 TEST(QorStatusMutators, EachTellsExactlyItsOwnCallbackAfterStoring) {
     // authMCapable is the one flag set to false, because it starts out true. The increments start
-    // from a counter at zero, so the step is also the expected new value.
+    // from a counter at zero, so the step is also the expected new value, and a second step of the
+    // same size must double it.
     std::vector<StatusMutation> const rows = {
         {"checksComplete", [](QorStatus& s) { s.checksCompleteIs(true); }, 1, "ChecksComplete"},
         {"rngCapable", [](QorStatus& s) { s.rngCapableIs(true); }, 1, "RngCapable"},
@@ -99,21 +103,22 @@
         {"currentRngVerifyFails", [](QorStatus& s) { s.currentRngVerifyFailsIs(11); }, 11,
          "CurrentRngVerifyFails"},
         // Increments, from zero.
-        {"totalChipResets", [](QorStatus& s) { s.totalChipResetsInc(1); }, 1, "TotalChipResets"},
+        {"totalChipResets", [](QorStatus& s) { s.totalChipResetsInc(1); }, 1,
+         "TotalChipResets", true},
         {"currentChipResets", [](QorStatus& s) { s.currentChipResetsInc(2); }, 2,
-         "CurrentChipResets"},
+         "CurrentChipResets", true},
         {"chipSmbusAborted", [](QorStatus& s) { s.chipSmbusAbortedInc(3); }, 3,
-         "ChipSmbusAborted"},
-        {"chipSmbusFails", [](QorStatus& s) { s.chipSmbusFailsInc(4); }, 4, "ChipSmbusFails"},
-        {"cmdSuccess", [](QorStatus& s) { s.cmdSuccessInc(5); }, 5, "CmdSuccess"},
-        {"cmdFails", [](QorStatus& s) { s.cmdFailsInc(6); }, 6, "CmdFails"},
-        {"cmdInvalid", [](QorStatus& s) { s.cmdInvalidInc(7); }, 7, "CmdInvalid"},
+         "ChipSmbusAborted", true},
+        {"chipSmbusFails", [](QorStatus& s) { s.chipSmbusFailsInc(4); }, 4, "ChipSmbusFails", true},
+        {"cmdSuccess", [](QorStatus& s) { s.cmdSuccessInc(5); }, 5, "CmdSuccess", true},
+        {"cmdFails", [](QorStatus& s) { s.cmdFailsInc(6); }, 6, "CmdFails", true},
+        {"cmdInvalid", [](QorStatus& s) { s.cmdInvalidInc(7); }, 7, "CmdInvalid", true},
         {"xidMismatchErrors", [](QorStatus& s) { s.xidMismatchErrorsInc(8); }, 8,
-         "XidMismatchErrors"},
+         "XidMismatchErrors", true},
         {"totalRngVerifyFails", [](QorStatus& s) { s.totalRngVerifyFailsInc(9); }, 9,
-         "TotalRngVerifyFails"},
+         "TotalRngVerifyFails", true},
         {"currentRngVerifyFails", [](QorStatus& s) { s.currentRngVerifyFailsInc(10); }, 10,
-         "CurrentRngVerifyFails"},
+         "CurrentRngVerifyFails", true},
     };
 
     for (auto const& row : rows) {
@@ -143,6 +148,23 @@
         EXPECT_EQ(log, (Log{"R1:" + row.callback, "R2:" + row.callback}));
         // Two entries, one from each recorder: both saw the new value, not just the last one told.
         EXPECT_EQ(seen, (std::vector<unsigned>{row.newValue, row.newValue}));
+
+        // From zero, adding a step and storing it give the same value. A second call tells them
+        // apart: an increment moves on to twice the step, an assignment stays where it is.
+        log.clear();
+        seen.clear();
+        row.change(*s);
+        auto const repeated = attributes(*s);
+        if (row.increments) {
+            unsigned const doubled = 2 * row.newValue;
+            EXPECT_EQ(repeated.at(row.attribute), doubled);
+            EXPECT_EQ(changed(after, repeated), std::vector<std::string>{row.attribute});
+            EXPECT_EQ(log, (Log{"R1:" + row.callback, "R2:" + row.callback}));
+            EXPECT_EQ(seen, (std::vector<unsigned>{doubled, doubled}));
+        } else {
+            EXPECT_EQ(repeated, after);
+            EXPECT_TRUE(log.empty());
+        }
     }
 }
 
